The browser's context menu works on a whole selection, but Open and Delete do not show that. Hovering over either one gives no status prompt, so the user cannot tell how many entries it will act on. Open starts every selected entry without asking, however long the selection is, and says nothing about entries the desktop refuses to open.

Both items should have a prompt that names the single entry or gives the number of entries. Open should ask before it starts more than ten, and declining should count as no choice. Refused entries should be reported together in one message.

TrackShellMenu receives a list of paths, and its Open branch treats that list the same way however many entries it holds. It loops over `paths`, calls ShellOpenItem for each one, ignores what the call returns and then returns kOpened. For a single file that is mostly harmless. For a large selection it means a burst of program starts that cannot be taken back, and entries that fail to open disappear without a word.

The length of the list is a real concern because of how the menu is called. CFileListCtrl passes its whole list of paths together with the kind of the first entry, while CFolderTreeCtrl always passes exactly one path. The tree therefore never needs a question, but the file list can hand over as many entries as the user has selected. One slip of the pointer onto Open is enough to start all of them.

The second gap is the status prompt. The hovered handler sends the action's `statusTip()` to SetStatusPrompt, but the Open and Delete actions are created with only a text and their data. Their tip is empty, and an empty text restores the idle prompt. The control's own items probably have a prompt already, since AddOwnItem is meant to set one. So the two items that act on the whole selection are the ones that say nothing about it.

I build both prompts from one small function, EntriesText, which turns the list into either a quoted name or a count. For the single path `/lib/amp.PCB`, hovering over Open sends an empty string today. With the new lines it sends `Open "amp.PCB" with the default program`, and Delete sends `Move "amp.PCB" to the trash`. With three paths the same places read `3 selected entries`. The menu texts stay `&Open` and `&Delete`, so code that finds an action by its text still finds it.

The name in a prompt comes from QFileInfo's `fileName()`, because a full path is long for a status bar. That function returns an empty string for a path ending in a separator, such as the root folder, so ShownName falls back to the path itself. The refusal message uses the same function, which keeps the two places consistent about what an entry is called.

For the question before opening I use a fixed limit, kOpenWithoutAsking, set to 10. Asking every time would annoy people who open two or three boards together, and that is a normal thing to do. The comparison is `<=`, so ten entries open at once and eleven bring up the question. A setting for this number seems excessive, because the question only guards against an accident and one click answers it.

When the user answers No, nothing is opened and the menu returns kNoChoice. The Delete branch next to it already sets this pattern: when ShellDeleteItems reports that the deletion was not done, the result is kNoChoice too. OpenEntries therefore returns a bool and the branch maps it in the same way. I considered a separate result for a declined opening, but that would need a new code in the class declaration, and both controls ignore the returned value anyway.

Refused entries are a different matter from a declined question. ShellOpenItem is documented to return false when the desktop refused, so I collect those paths and keep going with the rest, as the loop does today. The result stays kOpened even if every entry was refused, because the user did choose Open and the attempt was made. Changing that result would alter what a caller gets for a case it already handles, and the message is what the user actually needs.

The message goes out once, after the loop, instead of inside it. A box per failure would be miserable for a selection of files that have no default program. I use ShowMessage rather than MessageBox because there is nothing to decide, and ShowMessage is meant for information that does not hold up the program. ShellOpenItem is probably silent itself, since its description mentions only the return value while the deleting and renaming functions mention their messages. That still has to be checked, because otherwise the user would see the refusal twice.

Take twelve selected files of which `a.PCB` and `b.PCB` are refused. The present lines call ShellOpenItem twelve times, drop both false results and return kOpened. The new lines first ask `Open all 12 selected entries?`. Yes makes the same twelve calls in the same order, then shows `Cannot open:` with the two names on lines of their own and returns kOpened. No makes no call at all and returns kNoChoice.

The list in the message needs a bound as well, or a hundred refused files would produce a box taller than the screen. ReportRefused shows at most ten names, from kMaxListedNames, and then adds a line with the remainder, so thirteen refused entries give ten names and `and 3 more`. The prompt and message texts are built with a single `arg` call per template, so a file name that happens to contain `%1` is inserted as it is and not expanded again.

Tests should pin down the boundary with ten and eleven paths, using scripted services that record the boxes shown. The first case must bring no question, and the second must bring exactly one. With No as the answer, nothing may reach the desktop and the result must be kNoChoice. Another case should refuse some of the entries and check that the others are still opened, that one message names the refused ones and that the result is kOpened. A last case should hover over Open and Delete with one path and with several, and compare the prompts.

@@ -4,6 +4,8 @@
  * through a replaceable tracker, and then either handles the choice itself or passes the item's
  * number to OnMenuCommand. That number travels in the action's data. The tracker is one global, so
  * replacing it affects each menu shown through TrackMenu.
+ * Open and Delete act on the whole selection: their prompts name the entry or give the number of
+ * entries. Open asks first when there are many and reports the entries the desktop refused.
  */
 #include "librarypane/CBrowserMenuSink.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CUiServices.h"
 #include "resources/CStringTable.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 
@@ -22,6 +25,10 @@
 // Negative, so that they cannot meet the own item numbers 1 to 4 or the 0 of kNoChoice.
 constexpr int kOpenAction = -1;
 constexpr int kDeleteAction = -2;
+// Open asks before it starts more entries than this.
+constexpr qsizetype kOpenWithoutAsking = 10;
+// The message about refused entries names at most this many and counts the rest.
+constexpr qsizetype kMaxListedNames = 10;
 
 QAction* ExecMenu(QMenu& menu, QPoint screenPoint)
 {
@@ -35,6 +42,58 @@
 {
     const std::uint32_t stringId = kOwnItemStringBase + static_cast<std::uint32_t>(id);
     return prompt ? CStringTable::Tip(stringId) : CStringTable::Prompt(stringId);
+}
+
+// The entry's name without its folder; the path itself where that is empty (the root folder).
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The selection as the prompts call it: the name of a single entry, else the number of entries.
+QString EntriesText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("\"%1\"").arg(ShownName(paths.front()));
+    return QStringLiteral("%1 selected entries").arg(paths.size());
+}
+
+// True for a short selection, else the user's answer.
+bool ConfirmOpen(const QStringList& paths)
+{
+    if (paths.size() <= kOpenWithoutAsking)
+        return true;
+    const QString text = QStringLiteral("Open all %1 selected entries?").arg(paths.size());
+    return GetUiServices().MessageBox(text, MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgResult::Yes;
+}
+
+// One message for all the entries that did not open; none when there are none.
+void ReportRefused(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("Cannot open:")};
+    for (const QString& path : refused.mid(0, kMaxListedNames))
+        lines.append(ShownName(path));
+    if (refused.size() > kMaxListedNames)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - kMaxListedNames));
+    GetUiServices().ShowMessage(lines.join(QLatin1Char('\n')));
+}
+
+// Hands every entry to the desktop, going on after a refused one; false when the user declined.
+bool OpenEntries(const QStringList& paths)
+{
+    if (!ConfirmOpen(paths))
+        return false;
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (!ShellOpenItem(path))
+            refused.append(path);
+    }
+    ReportRefused(refused);
+    return true;
 }
 
 } // namespace
@@ -85,11 +144,15 @@
     if (paths.isEmpty())
         return kNoChoice;
     QMenu menu(pOwner);
-    menu.addAction(QStringLiteral("&Open"))->setData(kOpenAction);
+    QAction* pOpen = menu.addAction(QStringLiteral("&Open"));
+    pOpen->setData(kOpenAction);
+    pOpen->setStatusTip(QStringLiteral("Open %1 with the default program").arg(EntriesText(paths)));
     menu.addSeparator();
     BuildContextMenu(menu, kind);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Delete"))->setData(kDeleteAction);
+    QAction* pDelete = menu.addAction(QStringLiteral("&Delete"));
+    pDelete->setData(kDeleteAction);
+    pDelete->setStatusTip(QStringLiteral("Move %1 to the trash").arg(EntriesText(paths)));
     QObject::connect(&menu, &QMenu::hovered, &menu, [](QAction* pAction) {
         GetUiServices().SetStatusPrompt(pAction->statusTip());
     });
@@ -100,11 +163,9 @@
         return kNoChoice;
     // Read while the menu is alive, since it owns the action.
     const int id = pChosen->data().toInt();
-    if (id == kOpenAction) {
-        for (const QString& path : paths)
-            ShellOpenItem(path);
-        return kOpened;
-    }
+    // Declining to open many entries counts as no choice; refused entries still count as opened.
+    if (id == kOpenAction)
+        return OpenEntries(paths) ? kOpened : kNoChoice;
     // A deletion that ShellDeleteItems reports as not done counts as no choice.
     if (id == kDeleteAction)
         return ShellDeleteItems(paths) ? kDeleted : kNoChoice;
